On Linux, when no desktop dialog can be had, the message box goes to standard output, and there it can vanish. If memory is short it prints nothing. If standard output is a closed pipe or a file at its size limit, a signal ends the process, although SetProcessArguments is declared to prevent that. If the terminal or pipe is non-blocking, the text is cut off, or the box does not wait for Enter. The box should come out whole in these cases where the output can still take it, and a failed write should never kill the program. Its text and format must stay the same.

The fallback box in MessageBoxA is the last way the program has to tell the user something when desktop::ShowDialog returns false. It builds the title, a line end and the text in one block from std::malloc, drops the CR of each CR LF pair, makes sure the result ends in a line end, and hands it to WriteAll. On a terminal it then waits for Enter. Several ordinary conditions break this path, and all of them end with a message that the user does not get to read.

The first is memory. When std::malloc returns nullptr, the whole body under `if (out != nullptr)` is skipped and nothing is printed. If both standard streams are terminals, WaitForEnter still runs, so the user sees a program that has stopped without a word. This matters because running out of memory is a condition the program handles explicitly: a check program calls ExitOutOfMemory when the command line comes back empty. Such a path probably wants to show a box, and that box would need the heap that has just run out.

The second is signals. The declaration of SetProcessArguments says that it also keeps a failing write of the box, to a closed pipe or to a file past its size limit, from ending the process by a signal. The function only stores argumentCount and arguments. Under the default dispositions, a write to a pipe without a reader raises SIGPIPE and a write past the file size limit raises SIGXFSZ, and both end the process. WriteAll has a `return false` for failed writes, but in these two cases control never gets that far.

The third is non-blocking descriptors. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set for this one. WriteAll retries after EINTR but treats EAGAIN as a final failure, so a pipe that is full for a moment loses the rest of the box. WaitForEnter has the matching weakness: with no key pressed yet, read gives -1 with EAGAIN, `got <= 0` holds, and the box counts as dismissed at once.

For the memory problem I want the box to need no heap at all. One option is to keep std::malloc and fall back to separate writes when it fails, but that leaves two ways to produce the same output, and the second would hardly ever run. A small BoxWriter with a 4096-byte buffer inside the object handles every length with one path. MessageBoxA creates it on the stack, so its storage does not depend on the allocator.

The cost is that a long box is no longer handed over in one piece. A box of up to 4096 bytes still goes to WriteAll in a single call, which should cover any normal notice. A longer one goes out in several calls, and another process writing to the same terminal could in principle put its output between them. I accept that, because a single write of a long text could already be split by a partial result, which WriteAll loops over.

The format must stay exactly as it is, so BoxWriter remembers the last byte put in. That replaces the test on `out[n - 1]`, and as a separate member it stays valid whether or not the buffer has just been flushed. With an empty text the last byte is the line end after the title, so no second one is added, just as now. A CR that is not followed by LF is still printed, and looking at `text[1]` is safe because a CR is followed at least by the terminating NUL.

Take the title "Error" and the text "Line one\r\nLine two". The present code asks for 5 + 18 + 2 = 25 bytes and prints 24: "Error", a line end, "Line one", a line end, "Line two" and a line end. The new code prints the same 24 bytes in one WriteAll call. If the allocation fails, the present code prints 0 bytes, while the new code still prints all 24. With the same title and a text of 10,000 letters x, the box is 10,007 bytes long and goes out as 4096, 4096 and 1815 bytes.

After a failed write, BoxWriter must not try again with the next piece. Otherwise an output that recovers between two pieces would show a box with a hole in the middle, which is worse than one that stops. So a failure sets failed_, and later calls of Flush only empty the buffer. The box then ends where the first failure happened, which is also what the present single WriteAll call gives.

For EAGAIN I wait with poll and no time limit, through one helper that serves both directions. Spinning on write or read would burn a processor while the user thinks, and a time limit would bring back the lost text after some arbitrary delay. An unlimited wait is what a blocking descriptor does anyway. If the descriptor is in an error state, poll returns and the next write or read reports the real error, so the helper does not need to interpret revents. If poll itself fails for a reason other than EINTR, the helper returns false and the callers give up as they do today.

Take a non-blocking pipe that is full when the box is due. Today the first write returns -1 with EAGAIN, WriteAll returns false and the reader never receives a byte of the box. With the wait, WriteAll sleeps until the reader makes room and then continues from the same position, because bytes and n change only after a successful write. On input, a read without a key waiting leads to a poll for POLLIN, and the loop ends only on a line end, on end of file or on another error.

For the signals I set SIGPIPE and SIGXFSZ to SIG_IGN in SetProcessArguments, since that is where the promise is made and it is meant to be called first in main. Switching the dispositions around each box would be narrower, but it would put process-wide state changes into MessageBoxA and differ from the declared behaviour. The writes then fail with EPIPE or EFBIG, WriteAll returns false, and MessageBoxA still returns 1. The side effect is that other writes of the process also get an error instead of a signal, and a child started through exec inherits the ignored signals. I still have to check whether the program starts any children that care.

Callers need no change. The notice code passes a null owner and a type of 0 and ignores the result of MessageBoxA, and the signatures stay as they are.

Tests should pin down the output bytes for a text with CR LF ends, for an empty text, for a text that already ends in a line end, and for boxes of exactly 4096 and 4097 bytes, where the flush boundary lies. Further cases should run with standard output on a pipe whose reader has closed and on a file at its size limit, and expect a normal exit status instead of death by a signal. A full non-blocking pipe that is drained late should deliver the complete box. A pseudo-terminal with non-blocking input should keep the program waiting until a line end arrives.

@@ -1,5 +1,7 @@
 // POSIX backend: the Win32 calls of win32.h with the meaning fendrako relies on.
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,11 +64,25 @@
   return block;
 }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or
+// POLLOUT); false when the wait itself fails. An fd in an error state counts
+// as ready, so that the next read or write on it reports the error.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all n bytes, waiting where a non-blocking fd has no room; false when
+// a write fails.
 bool WriteAll(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
     const ssize_t written = write(fd, bytes, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     bytes += written;
@@ -74,6 +90,49 @@
   }
   return true;
 }
+
+// Gathers the box in a fixed buffer and writes it to fd whenever that is full,
+// so that the box needs no heap: a lack of memory may be what it reports.
+// After a failed write the rest is dropped, so what did get out has no gap.
+class BoxWriter {
+ public:
+  explicit BoxWriter(int fd) : fd_(fd) {}
+
+  // The title as it stands, then a line end.
+  void PutTitle(const char* title) {
+    for (; *title != '\0'; ++title) Put(*title);
+    Put('\n');
+  }
+
+  // The text, each CR LF as one line end, and a line end after it unless the
+  // box already ends in one.
+  void PutText(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (text[0] == '\r' && text[1] == '\n') continue;
+      Put(*text);
+    }
+    if (last_ != '\n') Put('\n');
+  }
+
+  // Writes what the buffer holds; due once more after the last Put.
+  void Flush() {
+    if (!failed_ && !WriteAll(fd_, buffer_, used_)) failed_ = true;
+    used_ = 0;
+  }
+
+ private:
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+    last_ = c;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  char last_ = '\0';  // the last byte put, flushed or not
+  std::size_t used_ = 0;
+  char buffer_[4096];
+};
 
 // The OK button: Enter on the terminal, or its end.
 void WaitForEnter() {
@@ -81,6 +140,7 @@
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0 || c == '\n') return;
   }
 }
@@ -90,6 +150,10 @@
 void SetProcessArguments(int argc, char** argv) {
   argumentCount = argc;
   arguments = argv;
+  // A write to a closed pipe or past the file size limit then fails with
+  // EPIPE or EFBIG, where the default action would end the process.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 // argv[0], quoted when it holds a blank, then each argument after one blank.
@@ -126,22 +190,10 @@
 // standard output: title, line end, text with CR LF as line ends.
 int MessageBoxA(void*, const char* text, const char* caption, unsigned) {
   if (desktop::ShowDialog(text, caption)) return 1;  // IDOK
-  const std::size_t titleLength = std::strlen(caption);
-  const std::size_t textLength = std::strlen(text);
-  char* out = static_cast<char*>(std::malloc(titleLength + textLength + 2));
-  if (out != nullptr) {
-    std::size_t n = 0;
-    std::memcpy(out, caption, titleLength);
-    n += titleLength;
-    out[n++] = '\n';
-    for (std::size_t i = 0; i < textLength; ++i) {
-      if (text[i] == '\r' && text[i + 1] == '\n') continue;
-      out[n++] = text[i];
-    }
-    if (out[n - 1] != '\n') out[n++] = '\n';
-    WriteAll(STDOUT_FILENO, out, n);
-    std::free(out);
-  }
+  BoxWriter box(STDOUT_FILENO);
+  box.PutTitle(caption);
+  box.PutText(text);
+  box.Flush();
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) WaitForEnter();
   return 1;  // IDOK
 }
